When our own install folder is not found, the game takes its data from the current directory, but the path it builds can be wrong. A current directory that cannot be read, or is too long for the path buffer, leaves the data path pointing at the drive root or empty. A current directory that is itself a drive root gives a doubled backslash. The data folder should resolve to the one under the current directory in these cases too, including for folder names in Japanese text. Ordinary current directories must give the same path as today.

When FindProductFolder or one of the two BuildPath calls for our own folder fails, WinMain clears OwnExePath and builds DataFolder from the current directory. It zero-fills a 260-byte buffer, calls GetCurrentDirectoryA, ignores the return value, and appends "\Data\" to whatever the buffer holds. The result of that BuildPath call is ignored as well. The fallback is therefore right only when the current directory is readable, short enough and without a trailing backslash, and nothing notices when one of these does not hold.

The first failure comes from the contract of GetCurrentDirectoryA. When the buffer is too small, it returns the size it needs and writes nothing. With a current directory of 300 characters it returns 301 and the buffer stays empty, so DataFolder becomes "\Data\", which is a folder at the root of the current drive. A call that fails outright and writes nothing ends the same way. The second failure is narrower: a directory of 255 characters fits the buffer, but with the six characters of "\Data\" and the terminator it needs 262 bytes. BuildPath then returns false and leaves DataFolder empty, so file names built from DataFolder lose the Data part altogether.

The third case is a drive root. GetCurrentDirectoryA probably returns "D:\" there, with the backslash, as Windows does. The present code then produces "D:\\Data\", with two separators in a row. Many path parsers accept that, and I have not checked whether ours does, but the entry code has no reason to depend on it. With the change the result is "D:\Data\". For "D:\GAME" both the present and the new code give "D:\GAME\Data\".

Testing for the trailing backslash needs some care, because all path text is code page 932. The second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 0x95 0x5C does not end in a separator, although its last byte says so. Looking only at the last byte would drop the separator and join that name directly to "Data\", which breaks a case that works today. EndsInBackslash therefore walks the text from the start, steps over both bytes of a character whose first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and reports only whether the last whole character is a backslash.

For a directory that is unreadable or too long, I fall back to the relative path "Data\". The host resolves relative paths against the current directory, so this names the folder that the absolute path was meant to name, and it always fits. It also still ends in a backslash, which is what the declaration of DataFolder promises. In the examples above, the directories of 300 and 255 characters both give "Data\" instead of "\Data\" and an empty string.

The simplest alternative is to use "Data\" in every fallback case and drop GetCurrentDirectoryA. I prefer the absolute path wherever it can be built, because it keeps its meaning if something changes the current directory later, and because it leaves the ordinary result exactly as it is. Enlarging the local buffer does not help, since DataFolder itself holds only 260 bytes. The relative form does rely on the current directory staying put while the game runs, which is probably so but still has to be checked.

The fallback becomes a small function, UseCurrentDataFolder, in the anonymous namespace, so WinMain keeps a single call after it clears OwnExePath. The condition that leads to the fallback stays as it is, as does the lookup of the parent folder that follows. The comment at the top of the file now also says where the data comes from when the program is not installed.

A test should run without our own product in the registry and pin DataFolder for several current directories: an ordinary folder, a drive root, and a folder whose name ends in a character with second byte 0x5C. At the length limit, a directory of 253 characters must still give an absolute path, since 253 plus 6 plus the terminator is exactly 260, while one of 254 characters must give "Data\". A directory of 260 characters or more must give "Data\" as well.

@@ -1,5 +1,6 @@
 // The program entry of the story game: refuses a second instance, opens the window, finds both
-// install folders and runs the message loop, whose first idle pass runs the whole game.
+// install folders (without our own, the data is taken from under the current directory) and runs
+// the message loop, whose first idle pass runs the whole game.
 #include <host/gdi.h>
 #include <host/win32.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char kClassName[] = "KOVA_voduzovozezi";
+
+// Whether a path ends in a backslash. The second byte of a double-byte character of code page
+// 932 can be 0x5C too, so the text is walked character by character from its start.
+bool EndsInBackslash(const char* text) {
+  bool backslash = false;
+  while (*text != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    backslash = c == '\\';
+    text += (lead && text[1] != '\0') ? 2 : 1;
+  }
+  return backslash;
+}
+
+// Sets DataFolder to the data folder under the current directory. When that directory cannot be
+// read or is too long for what is appended, the path stays relative, which names the same folder.
+void UseCurrentDataFolder() {
+  char current[260] = {};
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  if (length > 0 && length < sizeof current) {
+    // Only the root of a drive comes with its own backslash.
+    const char* suffix = EndsInBackslash(current) ? "Data\\" : "\\Data\\";
+    if (BuildPath(DataFolder, current, suffix)) return;
+  }
+  BuildPath(DataFolder, "Data\\");
+}
 
 }  // namespace
 
@@ -45,9 +72,7 @@
   if (!FindProductFolder(kClassName, folder) || !BuildPath(OwnExePath, folder, "KOVA.exe") ||
       !BuildPath(DataFolder, folder, "Data\\")) {
     std::memset(OwnExePath, 0, sizeof OwnExePath);
-    char current[260] = {};
-    GetCurrentDirectoryA(sizeof current, current);
-    BuildPath(DataFolder, current, "\\Data\\");
+    UseCurrentDataFolder();
   }
   if (!FindProductFolder("KOVA", folder) || !BuildPath(ParentFolder, folder, "KOI\\")) {
     char text[512];
